The mediation tests check the numbers of all enumerators, but the texts of only some, and reading a text back is tried for just one of the three enums. A renamed ad type or request state could therefore pass unnoticed. Please have the tests cover the number and text of every enumerator in both directions, and the values just outside each enum. The shared status tests should likewise count each real SDK on its own, show that load requests do not affect `Initialized()`, and show that the process reset works from every request state and banner SDK.

`ValuesAndTextsAreFixed` says in its comment that renumbering or renaming an enumerator fails there. The first half holds, because all ten enumerators of `VORA_SDKs`, `VORA_Type` and `VORA_RequestStatus` have their number compared. The second half holds only in part. `ToString` is called for two SDKs, for `REWARDED_VIDEO` and for `IN_PROGRESS`, so six of the ten texts can change without any assertion in this test noticing.

The read direction is thinner still. `FromText` is called only on `kVORA_SDKsText`, once with "NULL" and once with "NONE". The tables for `VORA_Type` and `VORA_RequestStatus` are never read from in this test. The header declares the three tables in the same way, so there is no reason to trust two of them more than the first.

Take `VORA_Type::BANNER` as an example. Suppose somebody changes its text from "BANNER" to "Banner". Under the present lines the test compares only its number, 0, and passes. With a row holding `BANNER`, 0 and "BANNER", `ToString` returns "Banner" and the comparison fails. Reading "BANNER" back then gives `nullopt` instead of the enumerator, because `FromText` matches the text exactly, so that comparison fails as well.

I could simply append the missing `EXPECT_EQ` lines. That would mean about twenty near-identical statements, and the next person to add an enumerator could again add the number and forget the text. I prefer one row per enumerator that holds the value, the number and the text, with a small template that runs the same three checks on each row. Then a row cannot be half covered.

The template takes the `platform::EnumText` table as a parameter, so its size `N` is known and can be compared with the number of rows in the test. If somebody adds a fourth entry to `kVORA_TypeText` and no row to the test, 4 is compared with 3 and the test fails. This has a limit: an enumerator declared in the enum but left out of its text table is still not detected. The language version in use gives no way to list enumerators, so I accept that.

It would be tempting to loop over `entries()` of the table itself instead of writing the rows out. For fixed texts that would be circular, because the table would be compared with itself and any rename would pass. The expected numbers and texts therefore have to stand in the test as literals. I also leave the order of the table rows unchecked, since neither `ToText` nor `FromText` gives a different answer when unique rows are reordered.

The check with 9 covers a value far outside `VORA_SDKs` only. The more likely mistakes sit at the edges, so the template also tries -1 and the first number after the last row for every enum. That number is 4 for the SDKs and 3 for the other two. The enums have `std::int32_t` as their underlying type, so these casts are well defined, and `ToText` falls back to an empty text. The existing check with 9 stays as it is, and so does the check that "NONE" is not accepted when reading.

No assertion gets lost in the conversion. Each number comparison becomes the second field of a row, and the four `ToString` comparisons become the third. The check that "NULL" reads back as `VORA_SDKs::NONE` is now made by the first row of the SDK table. Only the "NONE" case needs its own line, because it is a rejection and does not fit a row.

The status tests have a similar gap. The cases for `NumberOfSDKs()` hold no list, an empty list, one SDK alone and all three together. The other two SDKs never appear alone, and a count of 2 is never expected. The header says that one of the SDKs is accepted in every list although nothing serves it, which makes it an obvious candidate for being wrongly skipped in a count. I add the two missing single lists and one pair. `NONE` stays out, because the header says that SDK lists never hold it.

With those additions three cases expect the same count of 1, and a failure message that shows only the two numbers would not tell them apart. The loop therefore builds a trace from `ToString` for each SDK in the list. For the pair the text is "list:" followed by the two names, for the empty list it is "list:" alone, and for `nullopt` it is "no list".

`Initialized()` is meant to depend on `Request_Init_VORA` alone, but the three load requests use the same `VORA_RequestStatus` type. Reading `Request_Load_Banner` by mistake would compile without complaint. A new test goes through all nine pairs of initialisation state and load state, with the three load fields set together. With the initialisation at `IN_PROGRESS` and the loads at `FINISHED` it expects false, and with the two swapped it expects true. Looping over `kVORA_RequestStatusText.entries()` is fine here, since the texts serve only as labels and the expected answer comes from comparing with `FINISHED`.

The existing reset test probably moves each field away from its start value once, so it does not show that the reset ignores which value it finds. The new reset test sets all four request fields to each state in turn, calls `platform::ResetRegistry::ResetAll()` and expects `NOT_REQUEST` in all four. It then does the same for `bannerSDK` with each SDK and expects `NONE`. The rounds that begin at the start value are worth keeping, because a reset has to be harmless when there is nothing to undo.

Calling `ResetAll()` seven times within one test should be safe. The registry's purpose is to put process-wide state back as a fresh process would have it, and the existing reset test already calls it while the fixture is running. I still have to check that no registered reset depends on running only once per test, though that would contradict what the registry promises. The order of the tests does not matter either, because both new tests assign every field that they check.

Two includes are needed. `<cstddef>` provides `std::size_t` for the template parameter, and `platform/core/EnumText.h` provides the table type that the template names. The second already arrives through `mediation/VORA_Enums.h`, but the test now uses the type directly, so it should include the header itself. Only tests change, so the program behaves as before, and every new expectation follows from the tables and comments in the headers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "mediation/Logs.h"
 #include "mediation/Status.h"
 #include "mediation/VORA_Enums.h"
+#include "platform/core/EnumText.h"
 #include "platform/core/ResetRegistry.h"
 #include "platform/log/Log.h"
 #include "tests/support/EngineFixture.h"
@@ -93,28 +95,54 @@
     EXPECT_EQ(log().Texts(), (std::vector<std::string>{"X-> shown", "X-> shown too"}));
 }
 
+// One enumerator with the number and the text it has to keep.
+template <typename E>
+struct FixedEnumerator {
+    E value;
+    int number;
+    std::string text;
+};
+
+// Checks the number and the text of each row, the text in both directions. The enum's text table
+// must have as many entries as there are rows, so one added to it cannot go unchecked.
+template <typename E, std::size_t N>
+void ExpectFixed(const std::string& name, const platform::EnumText<E, N>& table,
+                 const std::vector<FixedEnumerator<E>>& rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(N, rows.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(static_cast<int>(row.value), row.number);
+        EXPECT_EQ(ToString(row.value), row.text);
+        EXPECT_EQ(table.FromText(row.text), row.value);
+    }
+    // The numbers run from 0 without a gap, so these are the nearest values outside.
+    for (const int outside : {-1, static_cast<int>(rows.size())}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(ToString(static_cast<E>(outside)).empty());
+    }
+}
+
 // Renumbering or renaming an enumerator fails here, which protects whatever relies on the number
 // or the text.
 TEST(VORA_EnumsTest, ValuesAndTextsAreFixed) {
-    EXPECT_EQ(static_cast<int>(VORA_SDKs::NONE), 0);
-    EXPECT_EQ(static_cast<int>(VORA_SDKs::GOOGLE), 1);
-    EXPECT_EQ(static_cast<int>(VORA_SDKs::LEVELPLAY), 2);
-    EXPECT_EQ(static_cast<int>(VORA_SDKs::MAX), 3);
-    EXPECT_EQ(static_cast<int>(VORA_Type::BANNER), 0);
-    EXPECT_EQ(static_cast<int>(VORA_Type::INTERSTITIAL), 1);
-    EXPECT_EQ(static_cast<int>(VORA_Type::REWARDED_VIDEO), 2);
-    EXPECT_EQ(static_cast<int>(VORA_RequestStatus::NOT_REQUEST), 0);
-    EXPECT_EQ(static_cast<int>(VORA_RequestStatus::IN_PROGRESS), 1);
-    EXPECT_EQ(static_cast<int>(VORA_RequestStatus::FINISHED), 2);
-
-    EXPECT_EQ(ToString(VORA_SDKs::NONE), "NULL");
+    ExpectFixed("VORA_SDKs", kVORA_SDKsText,
+                {{VORA_SDKs::NONE, 0, "NULL"},
+                 {VORA_SDKs::GOOGLE, 1, "GOOGLE"},
+                 {VORA_SDKs::LEVELPLAY, 2, "LEVELPLAY"},
+                 {VORA_SDKs::MAX, 3, "MAX"}});
+    ExpectFixed("VORA_Type", kVORA_TypeText,
+                {{VORA_Type::BANNER, 0, "BANNER"},
+                 {VORA_Type::INTERSTITIAL, 1, "INTERSTITIAL"},
+                 {VORA_Type::REWARDED_VIDEO, 2, "REWARDED_VIDEO"}});
+    ExpectFixed("VORA_RequestStatus", kVORA_RequestStatusText,
+                {{VORA_RequestStatus::NOT_REQUEST, 0, "NOT_REQUEST"},
+                 {VORA_RequestStatus::IN_PROGRESS, 1, "IN_PROGRESS"},
+                 {VORA_RequestStatus::FINISHED, 2, "FINISHED"}});
+
     // The text of NONE is "NULL" in both directions; its own identifier is not accepted when
     // reading.
-    EXPECT_EQ(kVORA_SDKsText.FromText("NULL"), VORA_SDKs::NONE);
     EXPECT_EQ(kVORA_SDKsText.FromText("NONE"), std::nullopt);
-    EXPECT_EQ(ToString(VORA_SDKs::LEVELPLAY), "LEVELPLAY");
-    EXPECT_EQ(ToString(VORA_Type::REWARDED_VIDEO), "REWARDED_VIDEO");
-    EXPECT_EQ(ToString(VORA_RequestStatus::IN_PROGRESS), "IN_PROGRESS");
     // 9 lies outside the declared values, and such a value gives an empty text.
     EXPECT_EQ(ToString(static_cast<VORA_SDKs>(9)), "");
 }
@@ -129,10 +157,21 @@
     const std::vector<Case> cases = {
         {std::nullopt, 0},
         {std::vector<VORA_SDKs>{}, 0},
+        {std::vector<VORA_SDKs>{VORA_SDKs::GOOGLE}, 1},
+        {std::vector<VORA_SDKs>{VORA_SDKs::LEVELPLAY}, 1},
         {std::vector<VORA_SDKs>{VORA_SDKs::MAX}, 1},
+        {std::vector<VORA_SDKs>{VORA_SDKs::LEVELPLAY, VORA_SDKs::MAX}, 2},
         {std::vector<VORA_SDKs>{VORA_SDKs::GOOGLE, VORA_SDKs::MAX, VORA_SDKs::LEVELPLAY}, 3},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same count, so a failure names the SDKs of its list.
+        std::string names = c.list ? "list:" : "no list";
+        if (c.list) {
+            for (const VORA_SDKs sdk : *c.list) {
+                names += " " + std::string(ToString(sdk));
+            }
+        }
+        SCOPED_TRACE(names);
         Status::VORA_SDKs = c.list;
         EXPECT_EQ(Status::NumberOfSDKs(), c.expected);
     }
@@ -150,6 +189,21 @@
     }
     Status::Request_Init_VORA = VORA_RequestStatus::FINISHED;
     EXPECT_TRUE(Status::Initialized());
+}
+
+// The load requests share the state enum with the initialisation, but a ready ad says nothing about
+// the chain. Every pair of states is tried.
+TEST_F(StatusTest, InitializedIgnoresTheLoadRequests) {
+    for (const auto& init : kVORA_RequestStatusText.entries()) {
+        Status::Request_Init_VORA = init.value;
+        for (const auto& load : kVORA_RequestStatusText.entries()) {
+            SCOPED_TRACE("init " + std::string(init.text) + ", load " + std::string(load.text));
+            Status::Request_Load_Banner = load.value;
+            Status::Request_Load_Interstitial = load.value;
+            Status::Request_Load_RewardedVideo = load.value;
+            EXPECT_EQ(Status::Initialized(), init.value == VORA_RequestStatus::FINISHED);
+        }
+    }
 }
 
 TEST_F(StatusTest, EveryFieldStartsAtZeroFalseOrNoneAndTheProcessResetPutsThemBack) {
@@ -184,5 +238,27 @@
     expectStart();
 }
 
+// The test above resets each field from one value; here the enum fields start from each enumerator.
+TEST_F(StatusTest, TheProcessResetWorksFromEveryRequestStateAndBannerSDK) {
+    for (const auto& state : kVORA_RequestStatusText.entries()) {
+        SCOPED_TRACE(std::string(state.text));
+        Status::Request_Init_VORA = state.value;
+        Status::Request_Load_Banner = state.value;
+        Status::Request_Load_Interstitial = state.value;
+        Status::Request_Load_RewardedVideo = state.value;
+        platform::ResetRegistry::ResetAll();
+        EXPECT_EQ(Status::Request_Init_VORA, VORA_RequestStatus::NOT_REQUEST);
+        EXPECT_EQ(Status::Request_Load_Banner, VORA_RequestStatus::NOT_REQUEST);
+        EXPECT_EQ(Status::Request_Load_Interstitial, VORA_RequestStatus::NOT_REQUEST);
+        EXPECT_EQ(Status::Request_Load_RewardedVideo, VORA_RequestStatus::NOT_REQUEST);
+    }
+    for (const auto& sdk : kVORA_SDKsText.entries()) {
+        SCOPED_TRACE(std::string(sdk.text));
+        Status::bannerSDK = sdk.value;
+        platform::ResetRegistry::ResetAll();
+        EXPECT_EQ(Status::bannerSDK, VORA_SDKs::NONE);
+    }
+}
+
 }  // namespace
 }  // namespace vora
